When the PATH environment variable is not set, a program given by bare name is only looked for beside the running executable and in the current directory, so standard system tools are not found. Look in the system's default program folders then. A PATH that is set, even to nothing, must keep working as it does now.

For a bare name, FindAsNamed collects the running executable's folder, then ".", then whatever std::getenv("PATH") supplies. When PATH is missing from the environment, getenv returns a null pointer, the whole block is skipped, and the list ends after ".". A process started with a stripped environment therefore cannot find ordinary system programs by name. PatchRunHost::StartProgram ignores the result of StartProcess, so on that route the failure would probably go unnoticed.

The system already has an answer for this case: confstr with _CS_PATH returns a default search path in the same colon-separated form as PATH. I prefer that to a hard-coded folder list, which would be our own guess about the system's layout. Because the format is the same, the existing splitting loop can read either source. I put the choice between the two in a small helper that returns a std::string. The string has to outlive the string_view that the loop consumes, so I declare it in the if statement itself, which keeps it alive for the whole block.

Take "sh" with PATH unset, on a system whose default is "/bin:/usr/bin", and with no such file beside the executable or in the current directory. Today only those two places are candidates and the search fails. With the fallback, /bin and /usr/bin follow them, and "/bin/sh" is found if it is executable. With PATH set to "/opt/tools", the list is the same as before. With PATH set to an empty string, getenv returns a non-null pointer, so no default is used and no folder is added, exactly as today. I keep unset and empty distinct because an empty value may be a deliberate choice.

The size that confstr reports includes the terminating zero, so the string must be cut by one character, or the last folder would carry a stray zero byte. A result of 0 means that there is no default, and the search then stays as short as it is now. A test should unset PATH, look up "sh", and restore the variable afterwards. A second case with an empty PATH should pin down that the default folders stay out of the search.

@@ -41,8 +41,21 @@
     return false;
 }
 
+// The colon-separated folders of PATH, or the system's default ones when PATH is not set. A PATH
+// that is set but empty stays empty.
+std::string SearchFolders() {
+    if (const char* envPath = std::getenv("PATH")) return envPath;
+    // The size counts the terminating zero; 0 means that the system names no default.
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return {};
+    std::string folders(size, '\0');
+    ::confstr(_CS_PATH, folders.data(), folders.size());
+    folders.resize(size - 1);
+    return folders;
+}
+
 // A name with a separator is taken as a path and not searched for. A bare name is tried in the
-// running executable's folder, then the current directory, then the PATH folders in order. The
+// running executable's folder, then the current directory, then the SearchFolders in order. The
 // output path is written only on success.
 bool FindAsNamed(const std::string& program, std::string& path) {
     if (HasFolder(program)) {
@@ -55,8 +68,8 @@
     const std::string self = ExecutablePath();
     if (!self.empty()) folders.emplace_back(FolderPart(self));
     folders.emplace_back(".");
-    if (const char* envPath = std::getenv("PATH")) {
-        std::string_view rest(envPath);
+    if (const std::string searchPath = SearchFolders(); !searchPath.empty()) {
+        std::string_view rest(searchPath);
         while (!rest.empty()) {
             const std::size_t colon = rest.find(':');
             const std::string_view folder = rest.substr(0, colon);
